When a serial port opens for the probe and is then unplugged before the results are gathered, `probePorts` reports it as `NotOpened`. The detail is either "could not be opened" or the reason for an earlier failed attempt. That sends the operator after an open problem that does not exist, and it hides a reader that had already replied. The loss can also keep the probe waiting for its full two seconds. A port that did open should be judged by what it sent, and once its removal is reported, it should not prolong the wait. Reports for ports that stay connected must not change.

The probe has three stages: it opens and queries the ports, waits for the answers, and then classifies. Both later stages call `port->isOpen()` and treat the result as if it said whether the port had opened. It only says whether the port is open at that moment. The two differ once an adapter is pulled during the probe, because the port was opened and sent `kProbe` twice, yet `isOpen()` probably returns false by the time anyone asks.

In the wait, a port that is not open counts as finished only when `delegate.openErrors` has an entry for it. A port that opened at the first attempt and then closed has no such entry and will not get one, because nothing opens it again. So `all` becomes false on every pass and the loop runs until `clock.elapsed()` reaches 2000, even if every other port has answered.

In the classification, the `!port->isOpen()` test comes first, so it wins over the reply. Take a port `ttyUSB0` that opens at once, sends "RSer00\r" and is pulled while a second port is still silent. Under the present lines its status is `NotOpened` and its detail is "ttyUSB0: could not be opened", although the text in `replies` proves that a reader was there. Under the new lines the port is in `opened`, the reply contains `kProbeAnswer`, and the status is `Reader` with an empty detail.

The second example is more misleading. Suppose the first `open()` fails with "Permission denied", the second succeeds, and the adapter is pulled before it sends anything. `openErrors` still holds the error of the first attempt, so the present code passes it to `app::describeOpenFailure` and gives advice about a permission problem that had already gone away. With the change, the status is `NoAnswer`, which is what really happened after the port opened.

The cure is to remember the fact instead of asking for it again. `probePorts` already has a point where it knows that a port opened, namely just after the `continue` for ports that did not. Inserting the port into a set there is exact. I could fill the set from `onPortOpened` instead, but callbacks are delivered on the main thread and may come later than the `isOpen()` check, so the set and the loop could disagree for a while.

The wait also needs to know when an opened port can no longer answer. The simplest rule would be to stop as soon as `isOpen()` is false, but I reject it. The pauses after the two commands hold back reader data and port events, so when the wait begins, a reply may still be queued while the port is already closed. Ending the wait at that moment would drop the reply and turn a reader into `NoAnswer`. The present code avoids this only because it waits so long.

So I let the delegate's callbacks mark the loss. `onPortRemoved` is empty today, although it is exactly the report I need, and the registry checks for vanished ports once a second, so it arrives well within the two seconds. A read error counts as well, provided that the port is also closed. Since replies and read errors both come from the port's reading side, a read error should probably be delivered after the bytes that preceded it.

A write error deliberately does not count. The second `sendCommand` to a port that has just gone may report its failure straight away, before the queued reply to the first command has been delivered. Treating that as final would bring back the lost reply. In that case the wait goes on until the removal report, a complete reply or the deadline. A read error on a port that is still open does not end the wait either, because such a port may yet answer.

The condition in the loop would become hard to read with these cases in it, so I move it into a helper, `settled`. It has two branches. A port that never opened is settled once its open error has arrived, as now, and the comment about that late reason moves along with the branch. A port that opened is settled by a complete reply, by its removal, or by a read error with the port closed. The 2000 ms limit still applies to whatever is left unsettled.

The mapping from reply text to status goes into `judgeReply`, which keeps the order of the present tests: reader first, then any completed answer, then `NoAnswer`. For a port that stays connected, the same text therefore gives the same status. A port that never opened still gets `NotOpened` with the same detail. I do not add a status for a lost port, because `PortReport::Status` belongs to the header, and the three existing outcomes for an opened port already describe what was learned from it.

Partial text needs a moment's care. If a port sends "RSer0" and is pulled, the text has no carriage return and no full marker, so the result is `NoAnswer`. If it manages "RSer00" without the carriage return, `isReaderReply` already accepts that, and the result is `Reader`. Both follow from the existing tests on the text, which I leave alone.

`probePorts` builds its own registry, so a test would probably have to use a virtual serial port named in `PLATEREADER_PORTS`. It should pin down three cases: a port that answers "RSer00\r" and disappears is a `Reader`, a port that disappears silently is `NoAnswer` with an empty detail, and a path that never opened is still `NotOpened` with its reason. Checking that the wait ends early after a removal is also useful, but the bound should be generous, since the removal check runs only once a second.

@@ -2,8 +2,9 @@
  * Finds out which serial ports have a reader behind them by sending each opened port the probe
  * command and sorting the replies. probePorts first opens and probes the ports in turn, then waits
  * for them together, then classifies and closes them; renderPortReports turns the result into
- * text. Replies and open errors gather in one ProbeDelegate, keyed by port. The wait runs a Qt
- * event loop, so a QCoreApplication must exist.
+ * text. Replies, open errors and losses gather in one ProbeDelegate, keyed by port. A port that
+ * opened and was pulled during the probe is judged by what it had sent until then. The wait runs
+ * a Qt event loop, so a QCoreApplication must exist.
  */
 #include "cli/port_probe.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/port_advice.h"
 #include "link/command_sender.h"
@@ -37,11 +39,17 @@
 public:
     std::map<serial::Port*, std::string> replies;
     std::map<serial::Port*, serial::PortError> openErrors;
+    // The ports that did open, noted by probePorts; a port that is lost later stays in the set.
+    std::set<serial::Port*> opened;
+    // The ports reported as pulled, and those whose reading failed.
+    std::set<serial::Port*> removed;
+    std::set<serial::Port*> readErrors;
     void onPortOpened(serial::Port&) override {}
     // Appends, because a reply can arrive in several pieces.
     void onDataReceived(serial::Port& port, std::string_view bytes) override { replies[&port].append(bytes); }
-    void onPortRemoved(serial::Port&) override {}
+    void onPortRemoved(serial::Port& port) override { removed.insert(&port); }
     void onPortError(serial::Port& port, const serial::PortError& error) override {
+        if (error.operation == serial::PortError::Operation::Read) readErrors.insert(&port);
         // Keeps the first open error of a port; the second attempt to open does not replace it.
         if (error.operation == serial::PortError::Operation::Open && !openErrors.count(&port))
             openErrors[&port] = error;
@@ -55,6 +63,25 @@
 bool isReaderReply(const std::string& reply) {
     return reply.find(protocol::reply::kProbeAnswer) != std::string::npos ||
            reply.find(protocol::reply::kProbeFault) != std::string::npos;
+}
+
+// What an opened port turned out to be, by the text it sent.
+PortReport::Status judgeReply(const std::string& reply) {
+    if (isReaderReply(reply)) return PortReport::Status::Reader;
+    if (answered(reply)) return PortReport::Status::NotReader;
+    return PortReport::Status::NoAnswer;
+}
+
+// Whether waiting longer can tell nothing more about the port.
+bool settled(serial::Port& port, ProbeDelegate& delegate) {
+    // A port that would not open tells why from the link's own thread,
+    // a moment later (the reason names a busy port's holder).
+    if (!delegate.opened.count(&port)) return delegate.openErrors.count(&port) != 0;
+    if (answered(delegate.replies[&port])) return true;
+    // A closed port alone is not enough: its last bytes may still be on their way to the
+    // delegate. A write error does not count either, as it can overtake them.
+    if (delegate.removed.count(&port)) return true;
+    return !port.isOpen() && delegate.readErrors.count(&port) != 0;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
         port->open();
         if (!port->isOpen()) port->open();   // a second attempt, as at start-up
         if (!port->isOpen()) continue;
+        delegate.opened.insert(port.get());
         // Both replies collect in one string, and the first carriage return is enough to end the
         // wait for this port.
         serial::sendCommand(port.get(), protocol::command::kProbe, console, pause);
@@ -80,14 +108,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
-        // Starts afresh on each pass. If one port answers at once and another stays silent, the
-        // loop runs the full 2000 ms.
+        // Starts afresh on each pass. If one port answers at once and another stays connected but
+        // silent, the loop runs the full 2000 ms.
         bool all = true;
-        // A port that would not open tells why from the link's own thread,
-        // a moment later (the reason names a busy port's holder).
         for (const serial::PortPtr& port : ports)
-            if (port->isOpen() ? !answered(delegate.replies[port.get()]) : !delegate.openErrors.count(port.get()))
-                all = false;
+            if (!settled(*port, delegate)) all = false;
         if (all) break;
         // Handles events for about 20 ms per pass; a plain sleep would hold up whatever this
         // thread has to deliver.
@@ -97,18 +122,16 @@
     }
     std::vector<PortReport> reports;
     for (const serial::PortPtr& port : ports) {
-        // NoAnswer stands unless a test below replaces it.
         PortReport r{port->name(), port->path(), port->stableName(), PortReport::Status::NoAnswer, {}};
-        const std::string& reply = delegate.replies[port.get()];
-        if (!port->isOpen()) {
+        // Asks whether the port did open, not whether it is open now: a port pulled since then
+        // has no open failure to explain, and its reply still counts.
+        if (!delegate.opened.count(port.get())) {
             r.status = PortReport::Status::NotOpened;
             const auto it = delegate.openErrors.find(port.get());
             r.detail = it == delegate.openErrors.end() ? port->name() + ": could not be opened"
                                                        : app::describeOpenFailure(port->name(), it->second);
-        } else if (isReaderReply(reply)) {
-            r.status = PortReport::Status::Reader;
-        } else if (answered(reply)) {
-            r.status = PortReport::Status::NotReader;
+        } else {
+            r.status = judgeReply(delegate.replies[port.get()]);
         }
         // The delegate is a local object, so no port may keep a pointer to it after the return.
         port->setDelegate(nullptr);
